The London inset tests sample one case where the behaviour has several. The scroll test tries the box's right and top edges but not the bottom one. The close test never scrolls afterwards. The mouse tests look at what the map does, not at what the inset reports, and use the left button alone. The picture test loads a 32-bit file and converts the two extreme corners. Please cover these cases, and also the marker at each of the three London places and on a greyed dot, so that a regression there fails a test. Existing checks stay.

The inset's rules mostly come in sets: edges of the box, London places, mouse buttons, picture formats. The present tests tend to take one member of each set. That proves the mechanism exists, but a mistake in a neighbouring member would go through. I want to fill those gaps inside the existing tests where a few lines do it, and write new tests where the case is a different one.

The scroll test is the clearest example. It checks `LondonMinH - 1` against `LondonMinH`, then the box's top row as the vertical scroll. The bottom edge is governed by `LondonMinV`, which the map declares next to `LondonMinH`, and nothing in this test uses it. If the vertical minimum were ignored, the inset would stay up with the bottom of the box cut off and the test would still pass. One pixel less than `LondonMinV` must hide the inset, and `LondonMinV` itself must show it.

The left edge is the fourth side, and I leave it out on purpose. Hiding the inset there needs a horizontal scroll of 2343, one more than the box's left column. On a map 3072 pixels wide, which is the default width of an edition, a client area wider than 729 pixels probably keeps the scroll bar from getting that far. A check there would depend on the test screen's size, so it would prove little.

Closing has a similar gap. The present lines click the close box, see the inset hidden and `LondonWanted` false, and then go straight to the next place. Scrolling is another way for the inset to come back, because bringing the box into view shows it while it is wanted. So after the click I scroll to `LondonMinH - 1` and back to `LondonMinH`, the same pair of values that hides and shows a wanted inset, and expect the closed one to stay hidden.

At the same point I count the `closed` signal. The inset's header says that the map's marker goes when this signal is sent, so it is the only link between the close box and the picture cleanup. One click should send it exactly once, and the spy has to exist before the click to see that.

For the marker I add a test that walks through all three London places. `markedPlace()` gives the place whose marker is drawn, or -1, which is more precise than comparing pixels alone. At each stop the first tick must mark that place and change its dot. The second tick must bring back -1 and a picture equal to the clean copy. Comparing the whole picture also catches remains of an earlier marker somewhere else.

The third tick at each stop is there for the move that follows. It leaves the marker drawn, so the user goes from one London place to the next during the dark phase. XOR drawing makes this the delicate moment: a marker that is forgotten, or erased twice, stays in the picture for good. I do not check the picture directly after the arrival. I check it after the next dark and light ticks, when the new place must have been marked and the picture must be clean again. The walk ends with a real click on the close box while the last marker is drawn.

In found-set mode the present test draws a marker before the colours change and checks that no trace remains on the grey. It does not start a fresh flash on a dot that is already grey. Two more ticks cover that: the dark one must make the pixel differ from `kLondonGrey`, and the light one must restore it. The pair leaves the flash in its light phase, so the part that returns to normal mode starts from the same state as before.

The click test builds its `QMouseEvent` objects inside a loop. I need the same events in a second test, with another button in one case, so the construction moves to a fixture helper. The helper takes the event type, the point and a button that defaults to the left one, and it still passes no held button for a release. The click test keeps its sequence of press, release, double-click and release at B, and its expectations stay as they are.

The new mouse test watches the inset's own signals. The click test looks only at the map's state and signals, so if it fails, it does not say whether the inset or the connection is at fault. With spies on `mapPressed`, `mapClicked` and `mapDoubleClicked` the inset's side is pinned separately. A press five inset pixels right of and below C's dot must be reported as C's exact map position, because the dot's offset is a multiple of 6 and whole-number division drops the extra 5.

The same test covers the order of events. The press alone is no click, its release is one, and the double-click is reported once without its release counting as a second click. A right-button press and release must produce neither a press nor a click, since `ImageControl` is documented as reporting the left button. I do not assert whether the second press of a double-click also counts as a press, because the documentation does not settle it.

For the point conversion, the present checks are (0, 0), which gives (2342, 3870), and (383, 275), which gives (2405, 3915). A wrong version that scaled x by 63/383 would pass both. At x = 6 it would compute 378/383, which is 0 in whole numbers, and give 2342, while division by 6 gives 2343. The new test runs over all 384 columns and all 276 rows, so such a version fails at x = 6. It stops at the first wrong value to keep the output short.

The loader test saves an RGB32 picture, and reading that file back probably yields 32-bit pixels without any conversion. So the format check may pass even if the loader never converts. A palette picture with two colours needs the conversion: the result must be RGB32, with green 10, 200, 30 at the corner and `kDotYellow` at (9, 20). The header promises a 32-bit canvas, so this follows from what is already stated.

The size check today asks for 384 by 276 from a 64 by 46 file, which is far off. A loader that accepted a small difference, or compared only one dimension, could still refuse that. Asking for a size one pixel off in each direction, and for width and height swapped, pins the comparison properly. All of this touches tests only, so the thing to watch is that each expectation rests on documented behaviour or on a rule that the present checks already establish.

@@ -83,6 +83,14 @@
     // The tests read the inset picture through the map, which draws the marker and the greying on
     // it.
     const QImage& lonImage() const { return map->londonPictures().lonImage(); }
+    // A real mouse event on the inset's picture; once a button is released none is held.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF local = at;
+        QMouseEvent event(type, local, london->LonImage->mapToGlobal(local), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(london->LonImage, &event);
+    }
 
     QWidget area;
     std::unique_ptr<TMapWin> map;
@@ -118,6 +126,12 @@
     EXPECT_FALSE(london->isVisible());
     map->VertScrollBar->setValue(kLondonBox.top());
     EXPECT_TRUE(london->isVisible());
+    // LondonMinV is the same limit for the box's last row, so one less puts that row just below
+    // the client area.
+    map->VertScrollBar->setValue(map->LondonMinV - 1);  // its bottom edge out of view
+    EXPECT_FALSE(london->isVisible());
+    map->VertScrollBar->setValue(map->LondonMinV);
+    EXPECT_TRUE(london->isVisible());
     map->HideMapWindow();
     EXPECT_FALSE(london->isVisible());
 }
@@ -125,11 +139,17 @@
 TEST_F(LondonTest, ClosedStaysClosedAmongLondonPlacesAndReturnsAfterLeavingLondon) {
     arriveAt(kLondonA);
     ASSERT_TRUE(london->isVisible());
+    QSignalSpy closes(london.get(), &TZMLondon::closed);
     // The close box clears LondonWanted as well as hiding, which keeps the inset closed on the
     // next arrivals.
     london->CloseBox->click();
+    EXPECT_EQ(closes.count(), 1);
     EXPECT_FALSE(london->isVisible());
     EXPECT_FALSE(Explore().LondonWanted);
+    // Scrolling the box out of view and back in does not open a closed inset.
+    map->HorzScrollBar->setValue(map->LondonMinH - 1);
+    map->HorzScrollBar->setValue(map->LondonMinH);
+    EXPECT_FALSE(london->isVisible());
 
     leaveFor(kLondonA, kLondonB);
     arriveAt(kLondonB);
@@ -184,6 +204,31 @@
     arriveAt(kOutsideSet);
     EXPECT_EQ(lonImage(), clean);
     map->FlashTimerTimer();  // no marker for a place away from London
+    EXPECT_EQ(lonImage(), clean);
+}
+
+// The marker stands at whichever London place the user is at, and a move between two of them in
+// the dark phase leaves nothing of the old marker behind.
+TEST_F(LondonTest, MarkerFollowsTheUserAmongLondonPlaces) {
+    const LondonPictures& pictures = map->londonPictures();
+    const QImage clean = lonImage().copy();
+    EXPECT_EQ(pictures.markedPlace(), -1);
+    int previous = kOutsideSet;
+    for (int s : {kLondonA, kLondonB, kLondonC}) {
+        leaveFor(previous, s);
+        arriveAt(s);
+        map->FlashTimerTimer();  // dark: marker drawn at this place
+        EXPECT_EQ(pictures.markedPlace(), place(s)) << s;
+        EXPECT_NE(lonImage().pixel(insetPoint(s)), clean.pixel(insetPoint(s))) << s;
+        map->FlashTimerTimer();  // light: erased, with any trace of the place before
+        EXPECT_EQ(pictures.markedPlace(), -1) << s;
+        EXPECT_EQ(lonImage(), clean) << s;
+        map->FlashTimerTimer();  // dark again, so the user moves on while the marker is drawn
+        previous = s;
+    }
+    // The close box takes the last marker away.
+    london->CloseBox->click();
+    EXPECT_EQ(pictures.markedPlace(), -1);
     EXPECT_EQ(lonImage(), clean);
 }
 
@@ -211,6 +256,11 @@
     const QImage& mini = map->londonPictures().miniLonImage2();
     EXPECT_EQ(mini.pixel(miniPoint(kLondonB)), kGreyedDot);
     EXPECT_EQ(mini.pixel(miniPoint(kLondonA)), kDotYellow);
+    // The marker flashes on a greyed dot too, and the grey comes back after it.
+    map->FlashTimerTimer();  // dark
+    EXPECT_NE(lonImage().pixel(b), kLondonGrey);
+    map->FlashTimerTimer();  // light
+    EXPECT_EQ(lonImage().pixel(b), kLondonGrey);
 
     // Leaving found-set mode and rebuilding turns every London dot yellow again on both pictures.
     Explore().ExploreInSet = false;
@@ -239,18 +289,43 @@
     // Five inset pixels off the dot is at most one map pixel, so the nearest place is still C.
     EXPECT_EQ(moves, std::vector<int>{place(kLondonC)});
 
-    const QPointF at = insetPoint(kLondonB);
     // A real press, release, double-click and release add one move, to B, and exactly one request
     // for the next views.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, london->LonImage->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(london->LonImage, &event);
-    }
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(type, insetPoint(kLondonB));
     EXPECT_EQ(moves, (std::vector<int>{place(kLondonC), place(kLondonB)}));
     EXPECT_EQ(nextViews, 1);
+}
+
+// What the inset itself reports, whatever the map makes of it: presses as map positions, clicks on
+// release, and the left button only.
+TEST_F(LondonTest, TheInsetReportsPressesClicksAndDoubleClicks) {
+    QSignalSpy presses(london.get(), &TZMLondon::mapPressed);
+    QSignalSpy clicks(london.get(), &TZMLondon::mapClicked);
+    QSignalSpy doubles(london.get(), &TZMLondon::mapDoubleClicked);
+    arriveAt(kLondonA);
+    // The last of the inset pixels that show C's own map pixel.
+    const QPoint at = insetPoint(kLondonC) + QPoint(5, 5);
+
+    sendMouse(QEvent::MouseButtonPress, at, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
+    EXPECT_EQ(presses.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+
+    sendMouse(QEvent::MouseButtonPress, at);
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).toPoint(), position(kLondonC));
+    EXPECT_EQ(clicks.count(), 0);
+    sendMouse(QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 0);
+
+    // The release that ends a double-click is no second click.
+    sendMouse(QEvent::MouseButtonDblClick, at);
+    sendMouse(QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(LondonTest, HintNamesThePlaceUnderThePointer) {
@@ -310,4 +385,41 @@
     EXPECT_EQ(InsetToMap(QPoint(383, 275)), QPoint(2405, 3915));
 }
 
+// One pixel more or less in either direction is another size, and so are width and height swapped.
+TEST(LondonPicture, NearlyTheRightSizeIsRefused) {
+    QTemporaryDir dir;
+    QImage picture(64, 46, QImage::Format_RGB32);
+    picture.fill(kDotYellow);
+    const QString path = dir.filePath(QStringLiteral("mini.png"));
+    ASSERT_TRUE(picture.save(path));
+    for (const QSize size :
+         {QSize(63, 46), QSize(65, 46), QSize(64, 45), QSize(64, 47), QSize(46, 64)})
+        EXPECT_TRUE(LoadLondonPicture(path, size).isNull())
+            << size.width() << " by " << size.height();
+}
+
+// A palette file has 8-bit pixels, so it must be converted to RGB32 with its colours kept.
+TEST(LondonPicture, PaletteFileLoadsAsRgb32) {
+    QTemporaryDir dir;
+    QImage palette(64, 46, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(10, 200, 30), kDotYellow});
+    palette.fill(0);
+    palette.setPixel(9, 20, 1);
+    const QString path = dir.filePath(QStringLiteral("palette.png"));
+    ASSERT_TRUE(palette.save(path));
+    const QImage loaded = LoadLondonPicture(path, QSize(64, 46));
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
+    EXPECT_EQ(loaded.pixel(0, 0), qRgb(10, 200, 30));
+    EXPECT_EQ(loaded.pixel(9, 20), kDotYellow);
+}
+
+// Six inset pixels in a row, across or down, stand for the same map pixel.
+TEST(LondonPicture, EveryInsetColumnAndRowHasItsMapPixel) {
+    for (int x = 0; x < kLonImageSize.width(); ++x)
+        ASSERT_EQ(InsetToMap(QPoint(x, 0)).x(), kLondonBox.left() + x / kLondonInsetScale) << x;
+    for (int y = 0; y < kLonImageSize.height(); ++y)
+        ASSERT_EQ(InsetToMap(QPoint(0, y)).y(), kLondonBox.top() + y / kLondonInsetScale) << y;
+}
+
 }  // namespace
